The check for editable boxes repeats itself, which makes its rule harder to read and change. The test for a false argument spells out the same blank-skipping and bounds check for each of its parts, and the test of sample code strips comments and literals separately from the scan of the sources. I want the rule stated once, with the samples judged by the same scan as the sources, comment and literal samples included. Please also cover a tab before the bracket, an argument that merely begins with "false", a longer method name, and two calls on one line. What the source check reports must stay the same.

The rule here is small: a line counts if it calls `setEditable` with anything but `false`, or if it names `QCompleter` or `setCompleter`. The code that states it is longer than the rule. `IsFalseArgument` has to recognise three tokens, an opening bracket, the word `false` and a closing bracket, with blanks allowed before each. It does so by calling `skipBlanks`, testing the result against `npos` and then comparing, three times over with slightly different offsets.

The offsets are the awkward part. The function advances by 1 after the bracket and by 5 after `false`, and the 5 is also the length given to `compare`. Its caller adds to this: `MakesEditable` receives the start of each word from `WordsIn` and computes the end again with `std::string_view("setEditable").size()`, although `WordsIn` has just worked out that same `end` to check the word boundary. The literal `setEditable` therefore stands twice in one loop, and the two must agree.

The tests have a similar split. The source check strips comments and literals, splits the text into lines, numbers them and asks `MakesEditable` about each one. The sample test strips the text itself and calls `MakesEditable` directly, once in its loop and twice more for the comment and the string literal. The samples therefore pin down the predicate, but not the path that the real sources take to reach it.

For the argument I choose a small helper, `TakeToken`, which skips blanks at the front of a `std::string_view`, checks for a given token and, on success, removes both from the view. `IsFalseArgument` then becomes three calls joined by `&&`, which reads like the pattern in its comment. Each length comes from the token itself, so no separate 5 remains. A regular expression would also be short, but it would bring in another header and a second notation for something that three calls say plainly.

For the word search I let the function return the text after each occurrence instead of its position, and name it `TextsAfter`. Of its three callers in `MakesEditable`, one wants only the text after the word, and the other two only ask whether the result is empty. The boundary test stays as it is, so a word still counts only when no name character stands directly before or after it.

Returning views raises a lifetime question. The views point into the `line` that is passed by reference, so they must not outlive it. `MakesEditable` uses them only while its own `line` parameter is alive, and it returns a `bool`. The scan keeps its findings as `std::string`, because its line buffer is overwritten by the next `std::getline`. Nothing that leaves the scan refers to that buffer.

The scan itself moves into `EditableLinesIn`, which takes the raw text of a source and returns the matching lines, each as its number, a colon and its stripped code. The source check then puts the file name in front, and the violation text keeps its form: a line break, two blanks, the file, the number and the code. For the file named by `kMaker`, `makerFound` becomes true exactly when that list is not empty. Today it becomes true at the first matching line of that file, which is the same condition as long as each file is visited once, and `SourcesOf` walks the tree and lists each file once.

Take the sample `setEditable\t( false );` with a real tab. At present `WordsIn` gives position 0 and `IsFalseArgument` starts at 11. It finds the bracket at 12, `false` at 14 and the closing bracket at 20, so it returns true and the line does not count. With the new code `TextsAfter` gives the tab and everything after it. Taking the opening bracket leaves ` false );`, taking `false` leaves ` );`, and taking the closing bracket succeeds, so the line again does not count.

Now take `setEditable(falseOnly);`. At present the comparison of five characters at position 12 succeeds, but the next character that is not blank is the `O` at 17, so the argument is not accepted as `false` and the line counts. With `TakeToken`, `false` is taken off and `Only);` remains. The closing bracket is not at its front, so the result is the same. This sample is worth keeping, because accepting the prefix alone would let such a call through unnoticed.

Some edge cases need care. If the text ends after the opening bracket, `find_first_not_of` returns `npos`, and the helper must return false before it calls `substr`; that is why the `npos` test comes first in the condition. A call whose argument stands on the next line therefore still counts as making a box editable, as it does today, since each line is judged alone. If fewer characters remain than the token needs, `substr` returns the shorter rest, which simply differs from the token.

The sample table should hold all the cases, so the comment and literal samples move into it with `false` as the expected value. They lose no strength there, because `EditableLinesIn` strips its input just as the separate checks do. I also want a name such as `setEditableRows`, which must not count because of the word boundary, and a line with `a.setEditable(false)` followed by `b.setEditable(on)`, which must count because of the second call. That last sample would catch a scan that stops at the first occurrence.

The sample test then asks whether `EditableLinesIn` finds anything, still naming the sample on failure. Only the expression that googletest prints in a failure changes, and that matters to nobody but the reader of a failing run. The samples are single lines, so they do not exercise the numbering itself; that keeps its start at 1 and its increment for every line read, whether or not the line matches. The condition for a violation and the condition for the maker both remain as strict as they are now.

@@ -26,42 +26,55 @@
 const std::set<std::string> kUnchecked = {"tests", "tools", "bench", "fuzz",
                                           "data",  "docs",  "cmake", "corpus"};
 
-/// The places in `line` where the word `word` stands.
-std::vector<std::size_t> WordsIn(const std::string& line, std::string_view word) {
-    std::vector<std::size_t> found;
+/// What follows the word `word` in `line`, for each place where it stands (views into `line`).
+std::vector<std::string_view> TextsAfter(const std::string& line, std::string_view word) {
+    std::vector<std::string_view> found;
     for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
         const std::size_t end = at + word.size();
         if ((at == 0 || !IsWordChar(line[at - 1])) && (end == line.size() || !IsWordChar(line[end]))) {
-            found.push_back(at);
+            found.push_back(std::string_view(line).substr(end));
         }
     }
     return found;
 }
 
-/// Whether the text from `at` on is "( false )", blanks aside.
-bool IsFalseArgument(const std::string& line, std::size_t at) {
-    const auto skipBlanks = [&line](std::size_t from) { return line.find_first_not_of(" \t", from); };
-    std::size_t next = skipBlanks(at);
-    if (next == std::string::npos || line[next] != '(') {
+/// Takes `token` and the blanks before it off the front of `text`; false if something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || text.substr(at, token.size()) != token) {
         return false;
     }
-    next = skipBlanks(next + 1);
-    if (next == std::string::npos || line.compare(next, 5, "false") != 0) {
-        return false;
-    }
-    next = skipBlanks(next + 5);
-    return next != std::string::npos && line[next] == ')';
+    text.remove_prefix(at + token.size());
+    return true;
+}
+
+/// Whether `text` begins with "( false )", blanks aside.
+bool IsFalseArgument(std::string_view text) {
+    return TakeToken(text, "(") && TakeToken(text, "false") && TakeToken(text, ")");
 }
 
 /// Whether one line of code (comments and literals taken out) makes a box editable (setEditable with
 /// anything but false) or gives a completer (a completer completes typed text).
 bool MakesEditable(const std::string& line) {
-    for (const std::size_t at : WordsIn(line, "setEditable")) {
-        if (!IsFalseArgument(line, at + std::string_view("setEditable").size())) {
+    for (const std::string_view rest : TextsAfter(line, "setEditable")) {
+        if (!IsFalseArgument(rest)) {
             return true;
         }
     }
-    return !WordsIn(line, "QCompleter").empty() || !WordsIn(line, "setCompleter").empty();
+    return !TextsAfter(line, "QCompleter").empty() || !TextsAfter(line, "setCompleter").empty();
+}
+
+/// The lines of a source for which MakesEditable holds, each as "number:code".
+std::vector<std::string> EditableLinesIn(const std::string& source) {
+    std::vector<std::string> found;
+    std::istringstream lines(WithoutCommentsAndLiterals(source));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (MakesEditable(line)) {
+            found.push_back(std::to_string(number) + ":" + line);
+        }
+    }
+    return found;
 }
 
 TEST(EditableBoxesTest, OnlyTheOneMakerMakesComboBoxesEditable) {
@@ -71,17 +84,13 @@
     std::string violations;
     bool makerFound = false;
     for (const std::string& file : files) {
-        std::istringstream lines(WithoutCommentsAndLiterals(ReadSource(root, file)));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            if (!MakesEditable(line)) {
-                continue;
-            }
-            if (file == kMaker) {
-                makerFound = true;
-            } else {
-                violations += "\n  " + file + ":" + std::to_string(number) + ":" + line;
-            }
+        const std::vector<std::string> found = EditableLinesIn(ReadSource(root, file));
+        if (file == kMaker) {
+            makerFound = !found.empty();
+            continue;
+        }
+        for (const std::string& line : found) {
+            violations += "\n  " + file + ":" + line;
         }
     }
     EXPECT_TRUE(violations.empty()) << "combo boxes made editable, or completers given, outside " << kMaker
@@ -101,12 +110,13 @@
         {"list->setEditable( false );", false},   {"auto* c = new QCompleter(words, edit);", true},
         {"edit->setCompleter(completer);", true}, {"MakeEditable(*combo);", false},
         {"bool isEditable() const;", false},      {"combo->isEditable()", false},
+        {"setEditable\t( false );", false},       {"setEditable(falseOnly);", true},
+        {"setEditableRows(true);", false},        {"a.setEditable(false), b.setEditable(on);", true},
+        {"x(); // setEditable(true)", false},     {"t = \"setEditable(true)\";", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakesEditable(WithoutCommentsAndLiterals(c.code)), c.editable) << c.code;
+        EXPECT_EQ(!EditableLinesIn(c.code).empty(), c.editable) << c.code;
     }
-    EXPECT_FALSE(MakesEditable(WithoutCommentsAndLiterals("x(); // setEditable(true)")));
-    EXPECT_FALSE(MakesEditable(WithoutCommentsAndLiterals("t = \"setEditable(true)\";")));
 }
 
 } // namespace
